voxlane-headless can only call the program's commands. A script cannot do what a user does outside the page: press or release a global shortcut, close the main window, give or take its focus, or pick a file in the file dialog. The behaviour behind these actions is therefore out of a script's reach.

Let a script do them through ordinary request lines, under names that start with `headless:`, with ordinary replies. A shortcut that is not registered should be refused by name, and an unreadable argument should be refused too. Existing commands and the refusal of unknown names must stay as they are.

The line protocol has one kind of input: a request with a command name, which `submit` turns into a `desktop::Invocation` and posts to the main thread. There, `commands::invoke_handler` either takes the call or returns false, and in the second case the call is refused with "Command {} not found". So a script can do exactly what the page can do by calling a command, and nothing that a user does outside the page.

That leaves real gaps for a program driven by global shortcuts. The shell here is a `FakeApp`, and its shortcut handlers only run when somebody calls `press` or `release` on its `FakeGlobalShortcuts`. Its file dialog returns a stored answer, and as long as nobody sets one, that answer is a cancelled dialog. Window events likewise reach the window hook only through `close_window` or `send_window_event`. The request path calls none of these, so a command that opens the file dialog probably always sees a cancelled one.

The fake shell already has the controls, so what is missing is a way to reach them from a request line. I want five actions: press a shortcut, release a shortcut, close the main window, change its focus, and set the answer of later file dialogs. Press and release have to be separate, because the dictation distinguishes a tap from a held key, and a script must be able to choose how long the key stays down.

One alternative is a new kind of input line, for example an object with an "action" key instead of "cmd". That would mean changing the request reader, and such a line would need its own rules for ids, replies and waiting. If the actions are names in the existing "cmd" field, they get the id echo, the `Outstanding` count and the event ordering for free. I still have to check that `read_request` puts no restriction on the characters of a name, since the new ones contain a colon.

The names start with `headless:` so that nobody takes them for commands of the program. I also let `invoke_handler` look at the call first and try the user's actions only when it returns false. That way a real command can never be shadowed by an action, and every call that a command takes today is still taken by that command. An unknown name falls through both and gets the same refusal text as now.

The actions run inside the task that `submit` already posts, so they run on the main thread. This matters because `press`, `release` and `close_window` run their handlers or hooks on the calling thread, and code behind a window event may expect to be on the main thread. Calling them straight from the thread that reads standard input would be shorter, but it would race with commands that are still queued. In the queue, an action takes effect after the requests before it have been dispatched and before the ones after it are.

For the arguments I use `commands::Args`, which the program's own commands have for the same purpose. Its `required` refuses an absent, null or unreadable value with a ready-made text, and its `optional` reads absent and null both as none. The constructor wants an optional JSON object, so I parse `args_json()` without exceptions and leave the optional empty when the text is not an object. The parsing happens only after the name has matched an action, so the arguments of an unknown call are not copied for nothing.

`FakeGlobalShortcuts::press` and `release` return false when no handler is registered for the combination. I could pass that on as a `false` value with "ok": true, but a script that mistypes a combination would then carry on and fail much later, in a less obvious place. A refusal that names the combination is easier to act on. The other actions have no such outcome, so all five answer null on success.

Take the line {"id": 7, "cmd": "headless:press_shortcut", "args": {"shortcut": "Ctrl+Alt+D"}}. Under the present code `invoke_handler` returns false and the reply carries "Command headless:press_shortcut not found". With the new code the handler of Ctrl+Alt+D runs and the reply is {"id": 7, "ok": true, "value": null}, provided that the combination is registered. If it is not, the error is "Shortcut Ctrl+Alt+D is not registered".

The second example is {"id": 8, "cmd": "headless:answer_file_dialog", "args": {"uri": "file:///tmp/a.wav"}}. Today it is refused as an unknown command in the same way. Afterwards it answers null, and every later `pick_file` returns "file:///tmp/a.wav" instead of a cancelled dialog. The same call with "uri" null or without "uri" goes back to cancelling, so a script can also test that path after it has set a file.

The reply to an action says that the action was delivered, not that everything it started has finished. A shortcut handler probably only sends a message to the dictation worker, which then works on its own thread. At end of input the program waits for outstanding replies, and a dictation started by a key press is not one of them. A script that cares has to wait for the matching events before it closes the input, so I say this in the protocol description at the top.

I answer after the action has run, not before. `LineOutput` prints all events emitted before a reply ahead of that reply, so whatever a shortcut handler or the window hook emits directly appears first. This is the order that the protocol already promises for commands, and a script can rely on it for the actions too. The tray menu stays out for now: one of its items probably quits the program, and how that fits with a shutdown driven by end of input needs its own decision.

The five actions go into a small table of names and functions, and one lookup walks it. A chain of comparisons would work as well, but the table keeps the list of names in one place next to the functions. Press and release share `use_shortcut`, since they differ only in which method they call. The header comment has to list the new requests, and its sentence about unknown names has to change, as does the comment on `submit`.

A test should press a registered combination and expect null, then press an unregistered one and expect the refusal with its text. It should also set a file answer, run a command that opens the dialog and see that URI used, then set null and see the dialog cancelled. Two more cases are worth pinning down: a missing "shortcut" argument is refused, and a name such as headless:nothing still gets "Command headless:nothing not found".

@@ -8,6 +8,19 @@
 //        id is a number or a string and comes back in the reply; args is
 //        optional ({} when absent) and is handed to the command as it is.
 //        Empty lines are skipped. End of input ends the program.
+//
+//        Beside the program's commands, these names do what a user does
+//        outside the page. They answer null once the action is delivered;
+//        what it sets going may still run then, so wait for its events:
+//          headless:press_shortcut      {"shortcut": "<combination>"}
+//          headless:release_shortcut    {"shortcut": "<combination>"}
+//              refused with "Shortcut <combination> is not registered"
+//              when the program has not registered it
+//          headless:close_window        the main window's close button
+//          headless:focus_window        {"focused": true}, or false when it loses the focus
+//          headless:answer_file_dialog  {"uri": "file:///tmp/a.wav"}
+//              the answer of every later file dialog; absent or null
+//              cancels them, as they are from the start
 //
 //   out  {"ready": true, "home": "/tmp/voxlane-headless.XXXXXX"}  first, once set up
 //        {"ready": false, "error": "..."}                        set-up failed; exit 1
@@ -20,9 +33,9 @@
 //                                                   (a positive integer, as the page passes)
 //        {"kept": "/tmp/voxlane-headless.XXXXXX"}   last, when VOXLANE_HEADLESS_KEEP_HOME is set
 //
-// A command's name that no command has is refused with "Command <name> not
-// found", as the shell does. At end of input the program waits for the
-// replies still running (up to 30 s), stops the services, removes the
+// A name that is neither a command's nor a user's action is refused with
+// "Command <name> not found", as the shell does. At end of input the program
+// waits for the replies still running (up to 30 s), stops the services, removes the
 // temporary HOME (unless VOXLANE_HEADLESS_KEEP_HOME is set) and exits 0, or
 // 1 when the home cannot be removed or the dictation worker does not end.
 // LANG (or LANGUAGE, LC_ALL, LC_MESSAGES) decides the locale of a first start.
@@ -35,6 +48,7 @@
 
 #include "app/app_state.hpp"
 #include "glue/quit.hpp"
+#include "commands/args.hpp"
 #include "commands/groups.hpp"
 #include "dictation/worker.hpp"
 #include "main/setup.hpp"
@@ -56,6 +70,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace voxlane::headless {
 namespace {
@@ -80,15 +96,95 @@
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
 
-// As the shell does: the call waits on the main thread; a name no command
-// has is refused there.
+void use_shortcut(desktop::testing::FakeApp& app, const desktop::Invocation& call, const commands::Args& args,
+                  bool released) {
+    const auto shortcut = args.required<std::string>("shortcut");
+    if (!shortcut) {
+        call.refuse(shortcut.error());
+        return;
+    }
+    const bool registered = released ? app.shortcuts().release(*shortcut) : app.shortcuts().press(*shortcut);
+    if (!registered) {
+        call.refuse(fmt::format("Shortcut {} is not registered", *shortcut));
+        return;
+    }
+    call.resolve("null");
+}
+
+void press_shortcut(desktop::testing::FakeApp& app, const desktop::Invocation& call, const commands::Args& args) {
+    use_shortcut(app, call, args, false);
+}
+
+void release_shortcut(desktop::testing::FakeApp& app, const desktop::Invocation& call, const commands::Args& args) {
+    use_shortcut(app, call, args, true);
+}
+
+void close_window(desktop::testing::FakeApp& app, const desktop::Invocation& call, const commands::Args&) {
+    app.close_window(std::string(shell::kMainWindow));
+    call.resolve("null");
+}
+
+void focus_window(desktop::testing::FakeApp& app, const desktop::Invocation& call, const commands::Args& args) {
+    const auto focused = args.required<bool>("focused");
+    if (!focused) {
+        call.refuse(focused.error());
+        return;
+    }
+    desktop::WindowEvent event;
+    event.kind = *focused ? desktop::WindowEvent::Kind::Focused : desktop::WindowEvent::Kind::Unfocused;
+    app.send_window_event(std::string(shell::kMainWindow), event);
+    call.resolve("null");
+}
+
+void answer_file_dialog(desktop::testing::FakeApp& app, const desktop::Invocation& call, const commands::Args& args) {
+    auto uri = args.optional<std::string>("uri");
+    if (!uri) {
+        call.refuse(uri.error());
+        return;
+    }
+    app.dialog().answer(std::move(*uri));
+    call.resolve("null");
+}
+
+// What a user does outside the page, under the name a script calls it by.
+struct UserAction {
+    std::string_view name;
+    void (*run)(desktop::testing::FakeApp& app, const desktop::Invocation& call, const commands::Args& args);
+};
+
+constexpr UserAction user_actions[] = {
+    {"headless:press_shortcut", press_shortcut},
+    {"headless:release_shortcut", release_shortcut},
+    {"headless:close_window", close_window},
+    {"headless:focus_window", focus_window},
+    {"headless:answer_file_dialog", answer_file_dialog},
+};
+
+// Main thread only, as the real shell's handlers; false when the call names
+// no user's action.
+bool act_as_user(desktop::testing::FakeApp& app, const desktop::Invocation& call) {
+    for (const UserAction& action : user_actions) {
+        if (action.name != call.command()) continue;
+        std::optional<Json> object;
+        if (auto args = Json::parse(call.args_json(), nullptr, false); args.is_object()) {
+            object.emplace(std::move(args));
+        }
+        action.run(app, call, commands::Args(call.command(), std::move(object), call));
+        return true;
+    }
+    return false;
+}
+
+// As the shell does: the call waits on the main thread; a name that is
+// neither a command's nor a user's action is refused there.
 void submit(desktop::testing::FakeApp& app, LineOutput& output, Outstanding& outstanding, Request request) {
     outstanding.add();
     auto responder = std::make_shared<LineResponder>(output, outstanding, std::move(request.id));
     desktop::Invocation call(std::move(request.cmd), std::move(request.args), std::string(shell::kMainWindow),
                              "voxlane://localhost", std::move(responder));
     app.post_main([&app, call] {
-        if (!commands::invoke_handler(app, call)) call.refuse(fmt::format("Command {} not found", call.command()));
+        if (commands::invoke_handler(app, call) || act_as_user(app, call)) return;
+        call.refuse(fmt::format("Command {} not found", call.command()));
     });
 }
 
